Redrawing inventory header figures while the Locating box is open leaves the text cursor in the header. After the list count is shown, for example, the cursor sits just past the count instead of in the box's field, though ParkCursor's comment says it stays where the box put it. Someone typing a search then loses sight of where the next letter goes. Header printing should leave the cursor in the field while the box is open. With the box closed, the cursor should end where it does today, except that ShowItemCount should now leave it where it was.

ParkCursor states the rule I want to hold: with the Locating box open, the cursor stays where the box put it. Its code covers only half of that. When the box is closed it moves the cursor to column 1, row 1. When the box is open it does nothing, and doing nothing is correct only if the cursor has not moved before the call.

The cursor has always moved by then. ShowListCount calls GotoXY(47, 2) and then Print, so the cursor ends just after the printed count. ShowCouponTotal does the same through PrintFigure, and DrawInventoryHeader does it for each of its labels. When ParkCursor then skips its GotoXY, the cursor simply remains behind the last text printed in the header.

This can happen in normal use. The list keys that change a quantity work whether the Locating box is open or not, and the inventory commands redraw the count and the cost. The next key typed into the box probably puts the cursor back in the field, but until then the cursor blinks in the wrong place.

Take a box whose field holds the cursor at column 30, row 5, and a list count of 12. Today ShowListCount prints a blank and "12" from column 47 of row 2. The cursor ends at column 50, row 2, and ParkCursor leaves it there. With the new code the same three characters appear in the same cells, and the cursor is back at column 30, row 5 when the function returns.

DrawInventoryHeader shows the same fault with different numbers. With the box open it skips the list titles, so its last text is "Manuf. Coupons: $", 17 characters from column 24 of row 3. The cursor therefore ends at column 41, row 3. After the change it ends wherever it was when the function was entered, because each text it prints puts the cursor back.

ShowListCost is the one function that already gets this right. It reads WhereX and WhereY at the start and calls GotoXY with them at the end. That shows the console supports the round trip, and it also shows the weakness of the present arrangement: each function has to remember to do this, and the others do not.

I could copy that save and restore into ShowListCount, ShowCouponTotal, ShowItemCount and DrawInventoryHeader. That would work today, but the next header function would be free to forget it again. I could also teach ParkCursor to move the cursor back into the box, but it would have to work out the cursor's screen column from the edit field, and that is the box's knowledge rather than the header's.

I prefer to fix the place where the movement happens. A small helper, PrintAt, notes the cursor, prints one text at a column and row, and puts the cursor back. Once PrintOver, PrintFigure and the fixed labels all go through it, no header text moves the cursor. ParkCursor can then stay exactly as it is, and its comment becomes true.

With printing neutral, the bookkeeping in ShowListCost is needed only because ShowCouponTotal parks the cursor. I would rather not print the coupon figure, park, and then undo the parking. The figure itself moves to PrintCouponTotal, which does not park. ShowListCost calls it directly, and ShowCouponTotal calls it and then parks. ShowListCost still leaves the cursor where it found it, with the box open or closed, and it still shows the coupon total too, which its callers depend on.

With the box closed, the functions that park still end with the cursor at column 1, row 1, since ParkCursor runs last in each of them. The one difference is ShowItemCount, which has never parked. With 120 items it prints "120 Items in Inventory" and today leaves the cursor at column 23 of row 2. From now on it leaves the cursor where it was before the call. I do not add parking there: a caller that starts with the cursor at the top left still has it there afterwards, and one that starts in the box's field keeps it there.

The characters on screen must not change. PrintOver still writes blanks over the full width before it writes the text, so a shorter text cannot leave the tail of a longer one behind. The blanks now come from a string of that width instead of a padded format, which gives the same cells. PrintFigure keeps its limits and its overflow mark, and the labels keep their columns, rows and leading blanks. PrintAt passes the text as an argument to "%s", so a '%' in it would never be taken for a format.

The extra GotoXY calls cost next to nothing, because they only set a position in the screen image before the next key is read. The order of the prints also stays the same. Nothing printed in the header depends on where the previous text ended, since each text is given its own column and row, so restoring the cursor between two of them cannot displace the second.

The comment at the top of the file says that header printing leaves the cursor at the top left unless the box is open. That was already untrue of ShowItemCount and ShowListCost, so I rewrite it to say which functions park and which leave the cursor alone. ListRefresh also draws the list lines before the figures. Those lines probably go straight into the screen image without touching the cursor, but that still has to be checked, because it lies outside the header printing I am changing.

A test should open the Locating box on an inventory screen, note WhereX and WhereY, and call DrawInventoryHeader, ShowItemCount, ShowListCount, ShowListCost and ShowCouponTotal in turn, expecting the same position after each. It should repeat the calls with the box closed and the cursor set somewhere in the middle of the screen. Then DrawInventoryHeader, ShowListCount and ShowCouponTotal should end at column 1, row 1, while ShowItemCount and ShowListCost should leave the cursor where the test put it. Checking the count's three cells in the screen image as well would confirm that the text still lands in its column.

@@ -3,8 +3,10 @@
  * the list window through InventoryScreen's count, attributes, locate text and line drawing. The
  * header pieces are separate so commands can redraw only the figure they changed; ShowListFigures
  * recomputes the list cost and count before showing them, and ListRefresh redraws the whole list
- * and then those figures. Header printing leaves the cursor at the top left unless the Locating
- * box is open.
+ * and then those figures. Header texts are printed without moving the cursor.
+ * DrawInventoryHeader, ShowListCount and ShowCouponTotal then park it at the top left, unless the
+ * Locating box is open: the cursor is the box's then and stays in its field. ShowItemCount and
+ * ShowListCost leave the cursor where it was, box or no box.
  */
 #include "inventory/inventory_display.h"
 
@@ -37,13 +39,22 @@
     std::memcpy(out, field, size_t(n));
 }
 
+// Prints a header text at its place and puts the cursor back where it was. Every header text goes
+// through here, so that none of them takes the cursor out of an open Locating box.
+void PrintAt(int column, int row, const char* text) {
+    int x = WhereX();
+    int y = WhereY();
+    GotoXY(column, row);
+    Print("%s", text);
+    GotoXY(x, y);
+}
+
 // Header texts whose width varies are blanked over their widest form first.
 void PrintOver(int column, int row, int width, const char* text) {
     // Blanking first keeps a shorter text from leaving the tail of a longer one.
-    GotoXY(column, row);
-    Print("%*s", width, "");
-    GotoXY(column, row);
-    Print("%s", text);
+    const std::string blanks(size_t(width), ' ');
+    PrintAt(column, row, blanks.c_str());
+    PrintAt(column, row, text);
 }
 
 void ParkCursor(const InventoryScreen& screen) {
@@ -57,16 +68,20 @@
     // instead of a cut figure.
     std::string text = value > limit ? OverflowMark(width, decimals)
                                      : FitFigure(value, width, decimals, Overflow::Cut);
-    GotoXY(column, row);
-    Print("%s", text.c_str());
+    PrintAt(column, row, text.c_str());
+}
+
+// The coupon figure alone, the cursor not parked: ShowListCost shows it too and must leave the
+// cursor where it was.
+void PrintCouponTotal(const Inventory& inv) {
+    PrintFigure(41, 3, 6, 2, double(CouponTotal(inv)), 999.99);
 }
 
 }  // namespace
 
 void DrawInventoryHeader(InventoryScreen& screen) {
     const Inventory& inv = screen.app.inv;
-    GotoXY(28, 1);
-    Print("INVENTORY");
+    PrintAt(28, 1, "INVENTORY");
     ShowItemCount(screen);
     char text[32];
     // A file may hold up to 65535 days; what does not fit keeps a blank before the next field.
@@ -79,19 +94,13 @@
     PrintOver(1, 3, 23, text);
     ShowListCount(screen);
     ShowListCost(screen);
-    GotoXY(50, 2);
-    Print(" Items Selected");
-    GotoXY(51, 3);
-    Print("Cost: $");
-    GotoXY(24, 3);
-    Print("Manuf. Coupons: $");
+    PrintAt(50, 2, " Items Selected");
+    PrintAt(51, 3, "Cost: $");
+    PrintAt(24, 3, "Manuf. Coupons: $");
     if (!screen.LocatingOpen()) {  // the box covers the titles' row
-        GotoXY(4, 5);
-        Print("  Item");
-        GotoXY(27, 5);
-        Print("Unit");
-        GotoXY(44, 5);
-        Print("   In Stock   To Buy");
+        PrintAt(4, 5, "  Item");
+        PrintAt(27, 5, "Unit");
+        PrintAt(44, 5, "   In Stock   To Buy");
     }
     ParkCursor(screen);
 }
@@ -99,6 +108,7 @@
 void ShowItemCount(InventoryScreen& screen) {
     char text[32];
     std::snprintf(text, sizeof text, "%d Items in Inventory", screen.Count());
+    // Not parked: the cursor stays where it was, in the Locating box or out of it.
     PrintOver(1, 2, 22, text);
 }
 
@@ -107,22 +117,18 @@
     std::snprintf(text, sizeof text, "%3d", screen.app.inv.listCount);
     // Example: a count of 1234 prints as "123" and stays out of the next column.
     text[3] = '\0';  // never past its column
-    GotoXY(47, 2);
-    Print("%s", text);
+    PrintAt(47, 2, text);
     ParkCursor(screen);
 }
 
 void ShowListCost(InventoryScreen& screen) {
-    // The cursor is saved because ShowCouponTotal parks it, then restored.
-    int x = WhereX();
-    int y = WhereY();
+    // Neither figure moves the cursor, and it is not parked: it stays where the caller had it.
     PrintFigure(58, 3, 7, 2, double(screen.app.inv.listCost), 9999.99);
-    ShowCouponTotal(screen);
-    GotoXY(x, y);
+    PrintCouponTotal(screen.app.inv);
 }
 
 void ShowCouponTotal(InventoryScreen& screen) {
-    PrintFigure(41, 3, 6, 2, double(CouponTotal(screen.app.inv)), 999.99);
+    PrintCouponTotal(screen.app.inv);
     ParkCursor(screen);
 }
 
